The checks for a running git sometimes answer yes because of a process that is no git of ours or no longer runs. Another user's program whose name merely begins with "git", such as "gitwatcher", counts as a git in the repository. So does a pid from the snapshot that by now names a zombie or a different process. A process group also counts as running when its pid was reused and the new owner is a zombie. Callers then wait for nothing and give up. These cases should answer no, while a git that cannot be ruled out still counts.

Both `git_runs_in` and `group_runs` are safety questions, so a wrong yes looks harmless at first. It is not free, though. The code in git_run_record.cpp takes a fresh `ProcessTable::now()`, asks both questions, and returns `std::nullopt` once its deadline has passed with either answer still yes. A process that has nothing to do with the repository can therefore use up the whole wait and make the caller give up. I want to remove the wrong yes answers that the code has enough information to avoid, without turning any real yes into a no.

The most lasting one is the name test. `git_runs_in` compares only the first three characters of `p.name` with "git", so any longer word that starts that way passes. If such a program belongs to another user, `readlink` on its `cwd` link normally fails with EACCES. That is neither ENOENT nor ESRCH, so the function returns true whatever `folders` holds. A long-lived service of this sort blocks every repository for as long as it runs.

Take a process named "gitwatcher" under another account. Today its first three characters match, `readlink` fails, and the answer is true. With the new `is_git_name`, the character at index 3 is 'w', a letter, so the process is skipped before its folder is read. "git" itself has size 3 and counts, and "git-remote-http" has '-' at index 3 and counts as well.

I could accept only "git" and names starting with "git-", which is how git's own programs are named. That would also drop something like "git.real", a plausible name for a renamed binary behind a wrapper. Since missing a real git is the worse mistake, only a letter directly after "git" rules a name out. The visible consequence is that "gitk" and similar names stop counting even when their working folder is inside the repository. I accept that, because a git command they start is a process of its own under git's name.

The second cause is time. The table is a snapshot, but the `cwd` link is read live, and the pid may have changed meaning in between. If the process has been reaped, `readlink` gives ENOENT and the present code handles it. If it is another user's zombie, `readlink` can still fail with EACCES, which counts as there. If the pid has been reused, the folder belongs to a stranger, perhaps a shell standing in the repository, and a match returns true for a git that is gone.

A process is identified by its pid together with its start time, and the snapshot already holds both. So before `git_runs_in` says yes, `ended_since` reads the stat line again and looks for state 'Z' or a different start. This has to happen after `readlink`, not before. If the start is still the same afterwards, the pid cannot have changed hands while the link was read, whereas an earlier check would leave that window open. It runs only where the answer is about to be yes, so gits in other folders cost no extra read.

A stat line that cannot be read needs care, because it does not prove that the process ended; running out of file descriptors has the same effect. Using `process_start` for the comparison would be shorter, but it returns an empty string for a failed read as well as for a zombie, so a running git could be dismissed. `ended_since` instead asks `access` about the /proc folder and believes the process gone only on ENOENT. Any other failure keeps the yes.

The third cause is in `group_runs`. Its first loop skips zombies before it compares start times, so a reused pid goes unnoticed when its new owner has ended but is not yet reaped. Suppose the record says pid 4100 with start "88000", and the table holds 4100 in state 'Z' with start "91500" plus 4107 in state 'S' with group 4100. Today the zombie is skipped, the second loop finds 4107, and the answer is true. Comparing the start for zombies too gives false, because that group belongs to the new owner of 4100.

Simply dropping the zombie test would break one case. `process_start` returns an empty string for a zombie, and the run record writes whatever it returns, so a git that ended very quickly can be recorded with an empty start. Its zombie would then differ from "" and `group_runs` would say no while a hook it started still runs in the group. So a zombie is passed over when `start` is empty, and the second loop decides as it does today. A running process at that pid still gives false, also as today.

Tests for `group_runs` can fill `processes` by hand: the reused zombie above must give false, the same table with start "91500" must give true, and so must the same table with an empty start. For `git_runs_in`, a test can run a copy of a sleeping program in a temporary folder, once as "git" and once as "gitwatcher", and expect yes and no. Reuse can be imitated by altering `start` in the snapshot entry of the running "git", which must then stop counting.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the process table from /proc and answers questions about process groups and
  * running gits from it. Working folders are not in the snapshot: git_runs_in reads each one live,
- * so a process may have ended by then. Zombies count as not running throughout.
+ * so a process may have ended by then, and its pid may name another one. A pid and its start time
+ * together tell one process from another, so the start is compared again before a git counts.
+ * Zombies count as not running throughout.
  */
 #include "engine/write_safety/live_processes.h"
 
@@ -49,6 +51,25 @@
   return p;
 }
 
+// Git's own programs are "git" and "git-<command>". A letter straight after "git" makes it the
+// name of some other program. Any other character still counts, as a renamed git may have one.
+bool is_git_name(std::string_view name) {
+  if (name.substr(0, 3) != "git") return false;
+  if (name.size() == 3) return true;
+  const char next = name[3];
+  return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
+// Whether the process `seen` in a snapshot has ended since: its pid names nothing, a zombie, or
+// a process that started at another time. A stat line that cannot be read although the process
+// is there proves nothing, so that one has not ended.
+bool ended_since(const ProcessTable::Process& seen) {
+  const auto current = read_stat(seen.pid);
+  if (current) return current->state == 'Z' || current->start != seen.start;
+  const std::string folder = "/proc/" + std::to_string(seen.pid);
+  return ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // Answers 0 for a name that is not all digits, such as "self", which now() then skips.
 int pid_of(const char* name) {
   if (!*name) return 0;
@@ -76,8 +97,12 @@
 // same group number. A group outlives its leader, so the leader itself need not be found.
 bool ProcessTable::group_runs(int pid, const std::string& start) const {
   for (const Process& p : processes) {
-    if (p.state == 'Z') continue;
-    if (p.pid == pid && p.start != start) return false;  // taken since: the group is gone
+    if (p.pid != pid) continue;
+    // process_start answers empty for a git that had already ended, so with an empty start a
+    // zombie may be that very git, and its group may still run.
+    if (p.state == 'Z' && start.empty()) continue;
+    // Taken since, by a process that runs or by one that is a zombie by now: the group is gone.
+    if (p.start != start) return false;
   }
   for (const Process& p : processes)
     if (p.state != 'Z' && p.group == pid) return true;
@@ -86,19 +111,22 @@
 
 bool ProcessTable::git_runs_in(const std::vector<std::string>& folders) const {
   for (const Process& p : processes) {
-    if (p.state == 'Z' || std::string_view(p.name).substr(0, 3) != "git") continue;
+    if (p.state == 'Z' || !is_git_name(p.name)) continue;
     char buf[4096];
     const std::string link = "/proc/" + std::to_string(p.pid) + "/cwd";
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
     if (n < 0) {
       if (errno == ENOENT || errno == ESRCH) continue;  // ended meanwhile
+      // Another user's zombie, or a new owner of the pid, refuses the link just as a git would.
+      if (ended_since(p)) continue;
       return true;
     }
     // readlink adds no closing zero, hence the length. The added '/' lets "/a/repo" match the
     // folder "/a/repo/" while "/a/repo2" does not.
     const std::string cwd = std::string(buf, static_cast<std::size_t>(n)) + "/";
     for (const std::string& f : folders)
-      if (cwd.rfind(f, 0) == 0) return true;
+      // Asked after the link was read: the same start now means that the folder was this git's.
+      if (cwd.rfind(f, 0) == 0 && !ended_since(p)) return true;
   }
   return false;
 }
